The view panel test for a running session puts the region drag, the display styles and the voxel read-out into one long run. When an early check fails, it is hard to tell which operator action broke. Give the read-out a test run of its own, independent of any region, and keep every existing check.

Two gaps should be closed as well. The only drag goes from the upper left to the lower right, so drags from the other three corners are untested. The marked-voxels style is untested too: it should mark the same voxels but draw no frame.

The test `RegionsAreDrawnWhileVolumesArrive` does two separate jobs in one callback. At volume 10 it drags a rectangle, switches best-voxel selection and display styles, and widens the slice selection. At volume 20 it clicks a voxel, and from then on it checks the read-out. After the run it checks the corners of the region. The read-out has nothing to do with the region, yet its checks run in a session that already has a region, another display style and a changed `MultiSliceROISelection`.

The cause is mostly the cost of the setup. Sizing the window and the panel, showing the window, setting the threshold, writing the settings, adding a `ProbeListener` and updating the panel all come before the first operator action. A second test would have to repeat this, so the read-out went into the same callback. The plug-in map test already repeats the three window lines.

I therefore move the setup into the fixture first. The three window lines go into `SetUp`, because both present tests use the same sizes. Googletest calls `SetUp` after the members are constructed, so `window` and `panel` exist by then. The window is still shown before `writeSession` and before the run, as it is today. The threshold is now set after the window is shown, which should not matter because no run has started yet.

The 42-volume run becomes `runWithOperator`. It takes a function that is called at the end of each volume, after `panel.update(true)`, which is the order the present callback has. The listener lives until `runButtonPressed` returns, and that covers the whole run, because the press of the button stays until the run is saved. I leave the plug-in test out of this helper. It needs a short run of 5 volumes and hooks into a step rather than the end of a volume, so a shared helper would need parameters that only one caller uses.

Splitting a test that works through callbacks brings a risk. If the run ended early, checks inside the callback would be skipped and the test would pass. Today the region check after the run gives some protection, but the separate read-out test has no region to check. The helper therefore remembers the last volume it saw and expects it to be above 21. At volume 21 the read-out shows the first volume, and from 22 on it shows the current one, so this bound means that both forms have been reached. I don't demand the exact last index, because that depends on how the skipped volumes are counted, which is not what these tests are about.

For the drags, the present input is a press at voxel (2, 1) and a release at (5, 3) on slice 1. The stored corners are FromSlice 2, Left 3, Right 7, Top 2 and Bottom 5. The near sides count from 1, and the far sides lie one past the last voxel. This input alone can't show whether the ends are sorted, because the first voxel is already the smaller one on both axes. `RectangleDrag::rectangle` promises sorted ends, and nothing in this test would notice if that broke.

The new test drags from (5, 3) to (2, 1), from (5, 1) to (2, 3) and from (2, 3) to (5, 1). Together with the existing drag, all four corners are now starting points. If the ends were not sorted, the first of these drags would give a left side to the right of the right side. The two mixed directions matter because a mistake on one axis alone would show there by itself. Each of them must give exactly 2, 3, 7, 2, 5, so I put that expectation into `expectDraggedRegion` and use it for the original drag as well.

I make all three drags at volume 10 of the same run, and call `removeAll` before each one. A separate run per direction would cost three sessions and prove nothing more. Regions may change while the session records, so removing them there is allowed. Expecting a count of 1 after each drag also shows that the previous region is gone. Because the expectation sits in a helper called from a loop, a `SCOPED_TRACE` names the starting voxel in a failure.

The style check fits into the existing sequence at volume 10, where best-voxel selection has just been switched off. I update the panel there and grab the widget as `framed`, still in the default style with rectangles and marked voxels. Then I switch to `RoiDisplayStyle::MarkedVoxels`. The mosaic must equal `all`, the image taken right after the drag, since both styles mark the same voxels and all of them are in use again.

The mosaic alone can't show the difference between these two styles, because frames are drawn over it when the widget is painted. So I also expect the widget grab to differ from `framed`. Since the mosaic is the same in both, what differs is the frame. After that the test goes on to `Rectangles`, where the mosaic must equal `before`, as it does now. No existing comparison changes its reference image.

The read-out test keeps its click at voxel (2, 1) of slice 1 at volume 20 and its checks from volume 21 on. The voxel offset is still 64 + 8 + 2, which is 74. What changes is the state around it: no region exists, and the style and the slice selection keep their defaults. If this test fails, the read-out itself is the first suspect, and a failure in the region test no longer hides behind it or in front of it.

I considered keeping one test and only adding trace messages to its parts. That would name the failing part, but the read-out would still depend on whatever the region part left behind. The price of the split is two more simulated runs of 42 volumes. They run on simulated time with scripted volumes, so I think that is acceptable.

@@ -31,23 +31,45 @@
         QTest::mouseMove(&view(), at(slice, to.x(), to.y()));
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(slice, to.x(), to.y()));
     }
+    // Every test begins with the panel on the screen.
+    void SetUp() override {
+        window.resize(620, 520);
+        panel.resize(600, 500);
+        window.show();
+    }
+    // Runs 42 volumes. At the end of each the panel is updated, and then the operator acts.
+    void runWithOperator(const std::function<void(int volume)>& act) {
+        session.requests.thresholds.Threshold = 100.0f;
+        writeSession(42, 2, {{"MultiSliceROISelection:", "1"}});
+        ProbeListener operatorHand(session.listeners, ListenerPlace::Dialogs);
+        int lastVolume = -1;
+        operatorHand.onEndOfVolume = [&](int volume) {
+            lastVolume = volume;
+            panel.update(true);
+            act(volume);
+        };
+        session.runButtonPressed();
+        EXPECT_GT(lastVolume, 21) << "the run ended before the operator was done";
+    }
+    // The session's only region is that of a drag between the voxels (2, 1) and (5, 3) of slice 1.
+    // Its corners are stored as FromSlice 2, Left 3, Right 7, Top 2, Bottom 5.
+    void expectDraggedRegion() {
+        ASSERT_EQ(session.regions.list()->count(), 1);
+        const RegionOfInterest& region = (*session.regions.list())[0];
+        EXPECT_EQ(
+            (std::array{region.FromSlice, region.Left, region.Right, region.Top, region.Bottom}),
+            (std::array{2, 3, 7, 2, 5}));
+    }
     QWidget window;
     ViewPanel panel{session, &window};
 };
 
 TEST_F(ViewPanelTest, RegionsAreDrawnWhileVolumesArrive) {
-    session.requests.thresholds.Threshold = 100.0f;
-    window.resize(620, 520);
-    panel.resize(600, 500);
-    window.show();
-    writeSession(42, 2, {{"MultiSliceROISelection:", "1"}});
-    ProbeListener operatorHand(session.listeners, ListenerPlace::Dialogs);
-    // After each volume the panel is updated. At volume 10 a drag on slice 1 makes a region whose
-    // voxels change the mosaic at once, and best-voxel selection with a ratio of 0.1 changes it
-    // again. Rectangles style brings the mosaic back to how it was before the drag, so only widget
-    // grabs show a change in the slices spanned.
-    operatorHand.onEndOfVolume = [this](int volume) {
-        panel.update(true);
+    // At volume 10 a drag on slice 1 makes a region whose voxels change the mosaic at once, and
+    // best-voxel selection with a ratio of 0.1 changes it again. MarkedVoxels style marks the same
+    // voxels as the default style, without the frame. Rectangles style brings the mosaic back to
+    // how it was before the drag, so only widget grabs show a change in the slices spanned.
+    runWithOperator([this](int volume) {
         if (volume == 10) {
             const QImage before = paintedView().mosaic();
             drag(1, {2, 1}, {5, 3});
@@ -59,6 +81,11 @@
             panel.update(true);
             EXPECT_NE(paintedView().mosaic(), all) << "only the voxels in use";
             session.requests.regions.BestVoxelSelection = false;
+            panel.update(true);
+            const QImage framed = view().grab().toImage();
+            panel.setROIDisplayStyle(RoiDisplayStyle::MarkedVoxels);
+            EXPECT_EQ(paintedView().mosaic(), all) << "the same voxels are marked";
+            EXPECT_NE(view().grab().toImage(), framed) << "no frame is drawn";
             panel.setROIDisplayStyle(RoiDisplayStyle::Rectangles);
             EXPECT_EQ(paintedView().mosaic(), before);
             const QImage oneSlice = view().grab().toImage();
@@ -66,6 +93,29 @@
             panel.update(true);
             EXPECT_NE(view().grab().toImage(), oneSlice);
         }
+    });
+    expectDraggedRegion();
+}
+
+// The other three corners of the rectangle serve as well as the upper left one to begin a drag.
+TEST_F(ViewPanelTest, ADragMayBeginAtAnyCorner) {
+    runWithOperator([this](int volume) {
+        if (volume != 10)
+            return;
+        for (const auto& [from, to] : {std::pair{QPoint(5, 3), QPoint(2, 1)},
+                                       std::pair{QPoint(5, 1), QPoint(2, 3)},
+                                       std::pair{QPoint(2, 3), QPoint(5, 1)}}) {
+            SCOPED_TRACE(testing::Message() << "from voxel " << from.x() << ", " << from.y());
+            session.regions.removeAll();
+            drag(1, from, to);
+            expectDraggedRegion();
+        }
+    });
+}
+
+// A voxel that is clicked during a run is read out at the volumes that follow, without any region.
+TEST_F(ViewPanelTest, AClickedVoxelIsReadOutWhileVolumesArrive) {
+    runWithOperator([this](int volume) {
         if (volume == 20)
             QTest::mouseClick(&view(), Qt::LeftButton, {}, at(1, 2, 1));
         // Offset 64 + 8 + 2 is slice 1, row 1, column 2 on slices of 8 x 8, the voxel clicked at
@@ -83,23 +133,13 @@
                     .arg(scriptedSample(voxel, volume == 21 ? 0 : volume))))
                 << view().readOutText().toStdString();
         }
-    };
-    session.runButtonPressed();
-    // The drag made the session's only region, and its corners are stored as FromSlice 2, Left 3,
-    // Right 7, Top 2, Bottom 5.
-    ASSERT_EQ(session.regions.list()->count(), 1);
-    const RegionOfInterest& region = (*session.regions.list())[0];
-    EXPECT_EQ((std::array{region.FromSlice, region.Left, region.Right, region.Top, region.Bottom}),
-              (std::array{2, 3, 7, 2, 5}));
+    });
 }
 
 // A run of 5 volumes has no model. The plugin writes -9 to voxel 64 + 8 + 2 at every step, and
 // that value is read out under the plugin map's name once mapsPresent is false. Hiding the plugin
 // maps changes the mosaic.
 TEST_F(ViewPanelTest, MapsOfAPluginNeedNoModel) {
-    window.resize(620, 520);
-    panel.resize(600, 500);
-    window.show();
     writeSession(5, 2); // too short for a model
     ASSERT_TRUE(session.pluginMaps.registerMaps(1));
     session.pluginMaps.show(true);
